In the support mode, values of an existing support can only be reused through a dialog. Opening it just to take a support as the pattern for new ones does not work either, because confirming it unchanged writes nothing back. Matching several supports to one means setting every differing direction by hand.

A right click with Control on a support should make its restraints, springs and angle the values for new supports. With Shift it should also give them to all selected supports, as one undo step. With either key, a right click on empty space should leave the selection alone.

The right-button handler of the support mode receives `nFlags` and discards it with a `(void)` cast. A right press therefore means the same thing whatever keys are held. On empty space it deselects every selected support together with its node. On a support it opens a dialog, for all selected supports if the clicked one is selected and otherwise for that support alone.

The first gap is taking over values for new supports. `EditSupport` compares the dialog's values with the stored ones and returns when `same` is true, so confirming an untouched dialog leaves the template as it was. A user who sees a suitable support and wants more like it has to change something in that support before its values are picked up.

The second gap is making several supports alike. `EditSelectedSupports` sets a check to 2 in each direction where a selected support has a different restraint kind from the clicked one. For a selection with mixed restraints, the dialog therefore opens with undetermined checks exactly where the user wants the clicked support's value. The user has to remember that value and enter it again.

Both needs are the same operation, which is reusing the values of the support under the cursor, so I attach them to the modifiers the handler ignores. Control copies the values into the template and touches no support. Shift does that too and also writes them to the selected supports. Because Shift includes what Control does, holding both keys behaves like Shift and no separate rule is needed. The mouse dispatch of the view already passes the flags to this handler, so nothing has to change there.

I considered letting Shift write the template's values to the clicked support. That would make the user load the template first and then click each target, and it would also rely on how the template stores its angle. Reading everything from the clicked `CSupport` avoids both problems, because `GetAlphaY` and `SetAlphaY` belong to the same class and both work in radians.

For writing, the other candidate is `ApplySupportEdit`, which the dialogs use. It takes dialog-shaped input, a check and a spring per direction, and it can remove a support. A copy should transfer the restraint kind itself, and it should never remove anything. I therefore use the setters of `CSupport`, which store a value and notify the structure when it differs. Whether `ApplySupportEdit` does further bookkeeping, for example for loads on a support, still has to be checked.

Take support A, fixed in X and Z, not fixed in rotation, with angle 0, and selected supports B and C, fixed in Z only and also at angle 0. Today a right click on the unselected A with Shift opens the dialog for A alone, and B and C are not involved. With the change, the same click finds that B and C differ from A in X, writes A's seven values to both within one undo step, and leaves A as it is. The next support placed also uses A's values.

As a second example, suppose A is right-clicked with Control while the template holds a support fixed only in Z. Today the dialog opens, and OK without a change ends at the `same` test, so the template still describes the support fixed only in Z. With the change no dialog opens, and the template holds A's restraints, springs and angle at once. The document gets no `BeginEdit` and no undo step, since the model has not changed.

An undo step should exist only when something changes, so I collect the selected supports that differ before calling `BeginEdit`. If the list is empty, because nothing is selected or everything already matches, only the template is updated. The clicked support never lands in the list, since it equals its own values, and so it needs no special case when it is part of the selection.

The comparison needs care with springs. `EditSupport` already treats a spring as irrelevant in a fixed direction, and I follow the same rule. If two supports are both fixed in X and one carries an X spring of 0 while the other has 500, they count as equal when the rest matches. Comparing the raw numbers would produce an undo step for a difference that has no effect. When a support does differ somewhere else, all three springs are copied, so it ends up as an exact copy of the clicked one.

A miss also matters. To use Shift, the user first builds a selection, and a press slightly beside the support would wipe it under the present empty-space branch. With Shift or Control held, that branch now returns before it deselects anything. Without a modifier it still clears the selected supports and their nodes. During a rubber band the right press still cancels the band first, whatever keys are held, because that test runs before any modifier is looked at.

The new code reads the same restraint kinds that both dialog functions gather into local arrays. I put that reading into one small structure with a function that fills it, and I let `EditSupport` and `EditSelectedSupports` use it as well. Their comparisons keep the same conditions, so the dialogs behave as before. The order X, Z, rotation is then defined in one place, which matters because the checks are matched to it by position. All of this stays local to this source file, so the class declaration is unaffected.

The template is updated before the model is touched, while the pointer to the clicked support is certainly valid. As with the dialogs, undo probably does not bring back the previous template, since it is state of the view and not of the structure. I accept that, because the user has just chosen this support as the pattern.

Tests should pin down that Control with a right click changes the template and leaves every support and the selection alone. They should also check that Shift gives all seven values to the selected supports, that an unselected support stays as it is, and that one undo restores all targets together. Two smaller cases are worth adding: Shift with nothing left to change creates no undo step, and either modifier on empty space keeps the selection. A right click without modifiers should still open the dialogs.

@@ -1,7 +1,9 @@
 // The support mode of the graphic view (mode 5): a click adds a support
 // from the view's template or removes one, with a selection for all
 // selected points at once; the right button edits supports in their
-// dialogs, which write the applied values back into the template.
+// dialogs, which write the applied values back into the template. With
+// Control a right click only takes the clicked support's values into the
+// template; with Shift it also gives them to every selected support.
 
 #include "app/TKGrView.h"
 #include "dialogs/Member_PropDlg.h"
@@ -69,6 +71,65 @@
         s->Deselect();
     }
     return any;
+}
+
+// The restraints, springs and angle [rad] a support stores; the directions are in the order X, Z,
+// rotation.
+struct SStoredValues
+{
+    SupportRestraintKind kind[3];
+    double spring[3];
+    double angle;
+};
+
+SStoredValues StoredValuesOf(const CSupport& s)
+{
+    return {{s.GetRestraintX(), s.GetRestraintZ(), s.GetRestraintPhiY()},
+            {s.GetSpringX(), s.GetSpringZ(), s.GetSpringPhiY()},
+            s.GetAlphaY()};
+}
+
+// Whether two supports hold the same values; the spring of a fixed direction has no effect and is
+// not compared.
+bool SameValues(const SStoredValues& a, const SStoredValues& b)
+{
+    if (a.angle != b.angle)
+        return false;
+    for (int d = 0; d < 3; ++d)
+    {
+        if (a.kind[d] != b.kind[d])
+            return false;
+        if (a.kind[d] != kRestraintFixed && a.spring[d] != b.spring[d])
+            return false;
+    }
+    return true;
+}
+
+// Writes all seven values; the support notifies the structure of those that differ.
+void StoreValues(CSupport& s, const SStoredValues& values)
+{
+    s.SetRestraintX(values.kind[0]);
+    s.SetRestraintZ(values.kind[1]);
+    s.SetRestraintPhiY(values.kind[2]);
+    s.SetSpringX(values.spring[0]);
+    s.SetSpringZ(values.spring[1]);
+    s.SetSpringPhiY(values.spring[2]);
+    s.SetAlphaY(values.angle);
+}
+
+// The selected supports that do not hold `values` yet, so callers open an undo step only when
+// there is something to change.
+std::vector<int> SelectedSupportsUnlike(const CSystem& sys, const SStoredValues& values)
+{
+    std::vector<int> out;
+    for (UINT i = 0; i < sys.GetSupportCount(); ++i)
+    {
+        const int index = static_cast<int>(i);
+        CSupport* s = sys.GetSupportAt(index);
+        if (s->GetSelected() && !SameValues(StoredValuesOf(*s), values))
+            out.push_back(index);
+    }
+    return out;
 }
 
 void InputError(UINT text, UINT caption)
@@ -177,7 +238,6 @@
 
 void CTKGrView::OnRButtonDownSupports(UINT nFlags, CPoint point)
 {
-    (void)nFlags;
     // A right press during a rubber band cancels it without selecting anything.
     if (m_nSupportStep == 1)
     {
@@ -195,6 +255,9 @@
     // Right-clicking empty space deselects every selected support together with its node.
     if (supports.empty())
     {
+        // With Shift or Control the click was meant for a support; a miss keeps the selection.
+        if (nFlags & (MK_SHIFT | MK_CONTROL))
+            return;
         bool any = false;
         for (UINT i = 0; i < sys.GetSupportCount(); ++i)
         {
@@ -214,6 +277,26 @@
     for (int s : supports)
         if (DistanceTo(sys.GetSupportAt(s)->GetNode(), at) < DistanceTo(sys.GetSupportAt(chosen)->GetNode(), at))
             chosen = s;
+    // Shift or Control reuses the clicked support's values without a dialog: both take them into
+    // the template, Shift also gives them to the selected supports.
+    if (nFlags & (MK_SHIFT | MK_CONTROL))
+    {
+        CSupport* source = sys.GetSupportAt(chosen);
+        SSupportTemplate t = GetSupportTemplate();
+        CopySupportToTemplate(*source, t);
+        SetSupportTemplate(t);
+        if (!(nFlags & MK_SHIFT))
+            return;
+        const SStoredValues values = StoredValuesOf(*source);
+        const std::vector<int> targets = SelectedSupportsUnlike(sys, values);
+        if (targets.empty())
+            return;
+        m_pDocument->BeginEdit();
+        for (int i : targets)
+            StoreValues(*sys.GetSupportAt(i), values);
+        m_pDocument->CheckpointUndo(TRUE);
+        return;
+    }
     // A selected support opens the dialog for all selected supports; an unselected one is edited
     // alone.
     if (sys.GetSupportAt(chosen)->GetSelected())
@@ -260,13 +343,13 @@
     }
     const int checks[3] = {dlg.m_nX, dlg.m_nZ, dlg.m_nRotation};
     const double springs[3] = {dlg.m_dSpringX, dlg.m_dSpringZ, dlg.m_dSpringPhi};
-    const SupportRestraintKind kinds[3] = {s->GetRestraintX(), s->GetRestraintZ(), s->GetRestraintPhiY()};
-    const double old[3] = {s->GetSpringX(), s->GetSpringZ(), s->GetSpringPhiY()};
+    const SStoredValues old = StoredValuesOf(*s);
     // Nothing is written when the edit changes nothing; a spring counts only in a free direction,
     // e.g. with X fixed, a changed X spring is ignored.
-    bool same = dlg.m_strName == s->GetName() && dlg.m_dAngle == RadToDeg(s->GetAlphaY());
+    bool same = dlg.m_strName == s->GetName() && dlg.m_dAngle == RadToDeg(old.angle);
     for (int d = 0; d < 3; ++d)
-        same = same && (checks[d] == 1) == (kinds[d] == kRestraintFixed) && (checks[d] == 1 || springs[d] == old[d]);
+        same = same && (checks[d] == 1) == (old.kind[d] == kRestraintFixed) &&
+               (checks[d] == 1 || springs[d] == old.spring[d]);
     if (same)
         return;
     SSupportEditValues values;
@@ -297,12 +380,12 @@
 {
     CSystem& sys = m_pDocument->GetSystem();
     CSupport* s = sys.GetSupportAt(clicked);
-    const SupportRestraintKind kinds[3] = {s->GetRestraintX(), s->GetRestraintZ(), s->GetRestraintPhiY()};
+    const SStoredValues shown = StoredValuesOf(*s);
     int checks[3];
     // The checks start from the clicked support's restraints; a 2 marks a direction in which some
     // selected support differs from the clicked one.
     for (int d = 0; d < 3; ++d)
-        checks[d] = kinds[d] == kRestraintFixed ? 1 : 0;
+        checks[d] = shown.kind[d] == kRestraintFixed ? 1 : 0;
     CSupport_MultiPropDlg dlg;
     dlg.m_dSpringX = s->GetSpringX();
     dlg.m_dSpringZ = s->GetSpringZ();
@@ -314,9 +397,9 @@
         if (!t->GetSelected())
             continue;
         dlg.m_strNames += t->GetName() + " ";
-        const SupportRestraintKind own[3] = {t->GetRestraintX(), t->GetRestraintZ(), t->GetRestraintPhiY()};
+        const SStoredValues own = StoredValuesOf(*t);
         for (int d = 0; d < 3; ++d)
-            if (own[d] != kinds[d])
+            if (own.kind[d] != shown.kind[d])
                 checks[d] = 2;
     }
     dlg.m_nX = checks[0];
